Comparing names outside ASCII does far more work than it needs to. At the first non-ASCII byte `compare_natural` leaves its byte loop for good, and from there each non-ASCII character it reads goes through a full ICU string conversion, even when both names have the same character there. Page names in Japanese or Cyrillic usually share a long prefix, so sorting a book repeats that work constantly. A shared prefix should cost no lowering, and lowering one character should be cheap, also in `lower_case_text`. The order of names and every lower-cased text must stay exactly as today.

`compare_natural` has two stages. The first walks bytes while both sides are ASCII, and it breaks as soon as `ca` or `cb` is 0x80 or more. The second is a pair of `Folding` readers that finish the comparison, and control never returns to the byte loop. For names that begin with a non-ASCII character, the cheap stage therefore does nothing at all.

The second stage is expensive because of `fold`. For a character from U+00C0 up it encodes the code point as UTF-16, calls `u_strToLower` with an output buffer of eight units, checks a status, and joins surrogate pairs again into an array of code points. That is a string conversion, with its setup and its error path, for a single character. `Folding::next` runs it for every non-ASCII character on each side, and `lower_case_text` runs it for every non-ASCII character of its input.

The way the function is used multiplies this cost. The archive code sorts book entries by name with `compare_natural`, and a sort compares each name many times. Entries in one book tend to differ only in a number near the end, so most of the lowering is probably spent on characters that are identical on both sides and cannot affect the result.

Take `ページ9.png` against `ページ10.png`. Today the loop breaks with `i` and `j` both at 0. The readers then lower the three shared characters on both sides, which makes six calls to `u_strToLower` that all return their input unchanged. Only after that do the digit runs `9` and `10` meet, and the shorter run sorts first. With the new loop, each shared character is decoded once per side and compared as a code point. Both positions reach the digits without any call to ICU, and the result is the same.

The first half of the solution is therefore to let the byte loop step over a non-ASCII character when both sides decode to the same code point. This is safe because `fold` looks at one character alone: equal code points have equal lower-case forms, and both forms are used up at the same moment. `Folding` would find the same equality one code point at a time. Comparing raw bytes instead would mean finding character boundaries by hand, while `next_code_point` already does that and also defines what happens to malformed input.

Malformed input keeps its meaning for the same reason. A bad sequence decodes to U+FFFD, and the position moves past its maximal subpart. Two different bad sequences therefore count as equal today, because both become U+FFFD in the readers, and they still count as equal when the loop compares the decoded values. I decode on copies, `next_i` and `next_j`, so that a mismatch leaves `i` and `j` at the start of the differing characters, which is where the readers have to begin.

A mixed pair, with ASCII on one side only, must still go to the readers. The Kelvin sign U+212A lowers to `k`, so it equals `K`, and U+0130 starts with `i`. Deciding such a pair inside the byte loop would need the pending half of a form, and `Folding` exists to hold exactly that. The loop breaks there as it does today. It also breaks on two different non-ASCII characters, since they may be the two cases of one letter.

The second half is `fold` itself. Its array has room for four code points and its loop stores up to three, but in the root locale only one character has an unconditional lower-case form longer than one code point: U+0130, which becomes `i` and U+0307. The other special rule that could matter is the final form of sigma, and it depends on neighbouring letters. Because each character is lowered alone, that rule never applies, and a capital sigma always gives the ordinary small one. Everything else is a single-character mapping, which `u_tolower` returns directly.

So `fold` can test for U+0130 and otherwise call `u_tolower`. U+10400 shows what falls away: today it is split into 0xD801 and 0xDC00, converted, and joined again into U+10428, whereas `u_tolower` takes the code point and returns U+10428 in one step. It has no status to check either. A character without a lower-case mapping comes back as itself, which is also what the present failure branch returns.

The helper header also declares `simple_lowercase`, which would be an even shorter call. I prefer `u_tolower` because the contract of `lower_case_text` names ICU's root locale, and it should read the same character data as `u_strToLower`. Whether `simple_lowercase` follows the same Unicode version would still have to be checked. A difference there could change keys that the program builds from lower-cased paths, for instance in the password store.

With at most two code points, `Folded` becomes a pair, `first` and `second`, where a zero `second` means that there is none. Zero is a safe marker in that position because U+0307 is the only value ever stored there. A NUL in the text arrives as `first` or as a plain byte, so nothing confuses it with the marker. `Folding` then needs only one `pending_` code point instead of a whole `Folded` and an index into it.

The conditions in the reader keep their sense. `at_end` and `at_digit` ask whether `pending_` is zero where they used to compare the index with `n`. Compare U+0130 with `i` followed by U+0307: the first `next` gives `i` on both sides. One reader then has U+0307 pending while the other still has it in its text, so neither is at the end, and the next pair is equal. Against a bare `i`, the pending half still makes the longer form sort after it.

Letters that differ only in case show the path that stays with the readers. For `Ж1` and `ж2` the loop decodes U+0416 and U+0436, finds them different, and breaks at position 0. Both readers return U+0436, and then the digit runs decide that `Ж1` comes first. From such a point on, shared characters are lowered again, but each one is now a single `u_tolower` call. Returning to the byte loop afterwards would complicate the hand-over for a rarer case, so I leave that out.

The tests should pin down results, since no result may move. Useful cases are a shared Japanese prefix before `9` and `10`, a Cyrillic pair that differs only in case, U+212A against `K`, U+0130 against both `i` and `i` with U+0307, U+10400 against U+10428, and two different malformed bytes before equal text. The existing expectation that U+0130 lowers to `i` and U+0307 covers the special case in `lower_case_text`. The fuzz target already requires texts with the same lower-case form to compare equal, which guards the agreement between the two functions.

@@ -1,14 +1,14 @@
 /*
- * Compares names in natural order and lower-cases text. compare_natural walks plain bytes while
- * both sides are ASCII and, at the first other byte, hands both positions to a pair of Folding
- * readers that finish the comparison. Both stages settle digit runs with compare_runs. Characters
- * outside ASCII are lowered by fold, which lower_case_text shares.
+ * Compares names in natural order and lower-cases text. compare_natural walks both texts while they
+ * are ASCII or have the same character and, at the first other place, hands both positions to a
+ * pair of Folding readers that finish the comparison. Both stages settle digit runs with
+ * compare_runs. Characters outside ASCII are lowered by fold, which lower_case_text shares.
  */
 #include "app/core/book/natural_order.h"
 
-#include <unicode/ustring.h>
+#include <unicode/uchar.h>
 
-#include <array>
+#include <utility>
 
 #include "kit/core/utf.h"
 
@@ -17,48 +17,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A character's full lower-case form: one to three code points.
+// The one character whose full lower-case form is longer than a code point: U+0130 becomes i and
+// U+0307.
+constexpr char32_t kDottedCapitalI = 0x130;
+constexpr char32_t kCombiningDotAbove = 0x307;
+
+// A character's full lower-case form: `first`, then `second` unless that is zero.
 struct Folded {
-  std::array<char32_t, 4> cp{};
-  int n = 0;
+  char32_t first = 0;
+  char32_t second = 0;
 };
 
 // Below U+00C0 only A to Z have a different lower-case form, so ICU is skipped there. Each
-// character is lowered alone, so its form never depends on its neighbours. The result holds at
-// least one code point, which Folding::next relies on.
+// character is lowered alone, so its form never depends on its neighbours: the final form of sigma
+// does not arise, and ICU's one-to-one mapping is the full one for all but U+0130.
 Folded fold(char32_t c) {
-  Folded f;
-  if (c < 0xC0) {
-    f.cp[0] = c >= 'A' && c <= 'Z' ? c + 32 : c;
-    f.n = 1;
-    return f;
-  }
-  UChar in[2];
-  int32_t in_len = 0;
-  if (c <= 0xFFFF) {
-    in[in_len++] = UChar(c);
-  } else {
-    // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+10400 becomes 0xD801 and 0xDC00.
-    in[in_len++] = UChar(0xD7C0 + (c >> 10));
-    in[in_len++] = UChar(0xDC00 | (c & 0x3FF));
-  }
-  UChar out[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t len = u_strToLower(out, 8, in, in_len, "", &status);
-  if (U_FAILURE(status) || len <= 0) {
-    f.cp[0] = c;
-    f.n = 1;
-    return f;
-  }
-  // One character can give several code points: U+0130 becomes i and U+0307. Surrogate pairs in
-  // ICU's UTF-16 output are joined again, so that comparisons see whole code points.
-  for (int32_t i = 0; i < len && f.n < 3;) {
-    char32_t v = out[i++];
-    if (v >= 0xD800 && v <= 0xDBFF && i < len && out[i] >= 0xDC00 && out[i] <= 0xDFFF)
-      v = 0x10000 + ((v - 0xD800) << 10) + (out[i++] - 0xDC00);
-    f.cp[size_t(f.n++)] = v;
-  }
-  return f;
+  if (c < 0xC0) return {char32_t(c >= 'A' && c <= 'Z' ? c + 32 : c), 0};
+  if (c == kDottedCapitalI) return {U'i', kCombiningDotAbove};
+  return {char32_t(u_tolower(UChar32(c))), 0};
 }
 
 // The digit run starting at `pos`, consumed.
@@ -91,43 +67,51 @@
  public:
   Folding(std::string_view text, size_t pos) : s_(text), pos_(pos) {}
 
-  // Both conditions are needed: the last character may be consumed from the text while part of its
-  // folded form is still to be read.
-  bool at_end() const { return pending_ == folded_.n && pos_ >= s_.size(); }
+  // Both conditions are needed: the last character may be consumed from the text while the second
+  // code point of its folded form is still to be read.
+  bool at_end() const { return pending_ == 0 && pos_ >= s_.size(); }
   // At an ASCII digit of the text itself (not inside a folded form).
-  bool at_digit() const { return pending_ == folded_.n && pos_ < s_.size() && is_digit(s_[pos_]); }
+  bool at_digit() const { return pending_ == 0 && pos_ < s_.size() && is_digit(s_[pos_]); }
   std::string_view take_digits() { return digit_run(s_, pos_); }
 
   // Must not be called at the end, since it reads s_[pos_] unchecked. ASCII is returned directly
-  // and leaves folded_ used up, so at_digit stays correct.
+  // and leaves pending_ at zero, so at_digit stays correct.
   char32_t next() {
-    if (pending_ == folded_.n) {
-      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c < 0x80) {
-        ++pos_;
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
-      }
-      folded_ = fold(next_code_point(s_, pos_));
-      pending_ = 0;
+    if (pending_ != 0) return std::exchange(pending_, char32_t{0});
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    if (c < 0x80) {
+      ++pos_;
+      return c >= 'A' && c <= 'Z' ? c + 32 : c;
     }
-    return folded_.cp[size_t(pending_++)];
+    const Folded f = fold(next_code_point(s_, pos_));
+    pending_ = f.second;
+    return f.first;
   }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
-  Folded folded_;
-  int pending_ = 0;
+  // The second code point of the last folded form while it is still to be read, otherwise zero.
+  char32_t pending_ = 0;
 };
 
 }  // namespace
 
 std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
-  // ASCII on both sides: bytes, only A to Z change.
+  // ASCII on both sides: bytes, only A to Z change. Another character is stepped over when both
+  // sides have the same one, since its lower-case form is then the same too.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (ca >= 0x80 || cb >= 0x80) break;
+    if (ca >= 0x80 || cb >= 0x80) {
+      // ASCII can equal a folded character, so a mixed pair is left to the readers.
+      if (ca < 0x80 || cb < 0x80) break;
+      // Decoded on copies: the readers must start at the differing characters, not after them.
+      size_t next_i = i, next_j = j;
+      if (next_code_point(a, next_i) != next_code_point(b, next_j)) break;
+      i = next_i, j = next_j;
+      continue;
+    }
     if (is_digit(char(ca)) && is_digit(char(cb))) {
       // Both runs are consumed whole before comparing, so neither stage can start in the middle of
       // a number.
@@ -168,7 +152,8 @@
       continue;
     }
     const Folded f = fold(next_code_point(text, i));
-    for (int k = 0; k < f.n; ++k) append_utf8(out, f.cp[size_t(k)]);
+    append_utf8(out, f.first);
+    if (f.second != 0) append_utf8(out, f.second);
   }
   return out;
 }
